The usage tests leave gaps in what they compare. When a usage text is printed for an error, only the version banner at its start is checked, so the rest could be cut short unnoticed. When help is asked for, stray output on standard error goes unseen. In the client option listing, the letter, the argument name and the help wording of most options are never compared with the program's own option table. Please make the tests cover all three, for the banner and both usage texts where it applies, without weakening any existing check.

The usage tests run each printing function in a child and look at the captured streams. What they do with the result is uneven. The error test prints the client usage with LOGCODE_ERROR, requires `r.out` to be empty, and then compares only the first `sizeof version_text - 1` bytes of `r.err` with the banner. Its comment justifies this by saying that the wording is checked elsewhere, but that checking is done on the LOGCODE_INFO output, which is a separate run.

A concrete case shows the weakness. Suppose `print_usage(LOGCODE_ERROR)` writes the banner and then stops. `r.out` is "" and the start of `r.err` equals `version_text`, so the present test passes although the user sees no usage at all. If `r.err` is compared with the complete text from a LOGCODE_INFO run, the same output fails, because the INFO text continues after the banner.

The requested-help direction has the mirror problem. The banner test checks `r.exit_status` and `r.out`, and the daemon test compares `r.out`, but neither looks at `r.err`. A stray warning on standard error during a help request leaves `r.out` unchanged, so both tests still pass. The header says that LOGCODE_INFO is for help the user asked for and goes to standard output, so an empty `r.err` is a fair expectation.

Both points call for one helper that prints a text as requested help, checks the status and the empty error stream, and returns the output. I call it `help_text` and give it the printing function as a pointer, since `print_version_banner`, `print_usage` and `print_daemon_usage` all take one `int` and return nothing. It uses EXPECT and not ASSERT, because gtest's fatal assertions need a function that returns void. The tests that print with LOGCODE_INFO can all go through it, so the stream check does not have to be repeated in each of them.

With that in place the error test can loop over the three functions. For each it takes the requested text, runs the function again with LOGCODE_ERROR, and requires status 0, nothing on standard output and the same complete text on standard error. I keep the banner comparison inside the loop. It is what the test asserts today, and it also stops two empty outputs from counting as a match.

The third gap is in the option listing. The order test collects `names`, and its comment explains that dashes further right belong to the help text, so what it compares is the sequence of option names. The letter in front of a name, the argument after it and the wording of the help text are not part of that list. If the program printed `--example` where it should print `--example=FILE`, the collected name would be the same in both cases.

One remedy would be a complete copy of the listing in the test, like the one for the daemon text. For a listing this long I prefer not to: every change of wording would have to be made twice, and the copy would say nothing about the table that the header already publishes. `client_usage_rows` is declared there with a letter, a name, an argument and a help text per row, and the header documents the layout rule. Building the expected line from a row and comparing it with the printed line tests exactly that contract.

The layout rule is small. The line starts with `" -x, "` or with five blanks, followed by the long option and, if there is one, the argument after an equals sign. The help text then starts in column 29, or after a single blank when the option part is too long for that. For a row with the letter `v` and the name `verbose`, the option part is 14 characters long, so 15 blanks follow. For a row without a letter named `only-write-batch` with the argument `FILE`, the option part is 28 characters long, and the expression gives one blank, which again puts the help text in column 29. At 29 characters or more the result is also one blank.

Rows without a long name need different treatment. The header says that their text is complete in `help`, and I read that as probably the whole printed line, with the letter and the padding included. I do not want the test to rest on that reading, so for such a row it requires the printed line to end with the row's `help`. This holds whether `help` contains the whole line or only the wording.

The line for `--help` is the other special case. It begins with `(-h) `, which is neither of the two letter parts in the layout rule, so a line built from a row named `help` would not match what is printed. If the table has such a row, the test compares only the end of the line, as it does for nameless rows. It is also possible that this line is printed separately, after the table. The count check therefore allows the listing to have one line more than the table has rows, and no more than that.

The loop over the table has to be safe by itself. The header says that the table ends with a row of all nulls, so the loop runs while either `name` or `help` is set. Before it reads a printed line it asserts that the index is inside the listing, and before it builds a string it asserts that `help` is not null. If the listing stops early, the result is a failed assertion and not a read past the end of the vector.

To compare rows with lines I need the listing alone, without the banner, the introduction and the closing sentences. The order test already finds it by hand: it walks to the line `Options`, steps over it and stops at the next empty line. I move that into a helper, `listing_of`, built on `std::find`, which needs `<algorithm>`. If the heading is missing, the result is an empty vector. The order test then fails because its list of names is empty, and the table test fails at its first row.

The order test keeps its own way of extracting a name and only changes where its lines come from. I could make it read the names from the table instead, but then a row moved by mistake would move the expectation along with it. The written list stays as the independent record of the order, while the table comparison deals with the contents of each line. The client usage test likewise only gets its text from the new helper, and the early ASSERT on the banner has to stay, because the `substr` after it throws on a shorter text.

What the tests should pin down, then, is that the three texts are identical on either stream, that requested help leaves standard error empty, and that each table row appears at its place in the listing with its letter, argument and wording. The opening comment of the file lists what is checked, so it has to mention the table and the error stream too. These expectations follow from the header and from the existing checks, so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,10 +3,12 @@
  * in a child whose output streams are captured. The banner comes first in both usage texts, so one
  * copy of it serves as the expected start of them all. The daemon text is compared whole. The long
  * client text is checked in parts: its fixed head, chosen lines by position, the column of the
- * help texts, and the order of the option names.
+ * help texts, the order of the option names, and the agreement of its lines with
+ * client_usage_rows. Sent as an error, each text must arrive unchanged on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,21 +46,49 @@
     return lines;
 }
 
+// Prints one text as help the user asked for and returns it. With LOGCODE_INFO all of it goes to
+// standard output. The 0 is the status for a body that simply returns.
+std::string help_text(void (*print)(int))
+{
+    child_result r = run_in_child([print] { print(LOGCODE_INFO); }, 0);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
+// The option lines of the client usage text: those between the heading "Options" and the blank line
+// behind the last option. Without the heading there are none.
+std::vector<std::string> listing_of(const std::string& text)
+{
+    std::vector<std::string> lines = lines_of(text);
+    auto first = std::find(lines.begin(), lines.end(), "Options");
+    if (first != lines.end())
+        ++first; // the heading itself
+    return std::vector<std::string>(first, std::find(first, lines.end(), ""));
+}
+
+// The line that the listing has to show for a row with a long name.
+std::string line_for_row(const usage_row& row)
+{
+    std::string line = row.letter ? std::string(" -") + row.letter + ", " : std::string(5, ' ');
+    line += std::string("--") + row.name;
+    if (row.arg)
+        line += std::string("=") + row.arg;
+    // The help text starts in column 29, or one blank after a longer option part.
+    line.append(line.size() < 29 ? 29 - line.size() : 1, ' ');
+    return line + row.help;
+}
+
 } // namespace
 
 TEST(Usage, VersionBanner)
 {
-    // With LOGCODE_INFO the text goes to standard output. The 0 is the status for a body that
-    // simply returns.
-    child_result r = run_in_child([] { print_version_banner(LOGCODE_INFO); }, 0);
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(r.out, version_text);
+    EXPECT_EQ(help_text(print_version_banner), version_text);
 }
 
 TEST(Usage, DaemonUsage)
 {
-    child_result r = run_in_child([] { print_daemon_usage(LOGCODE_INFO); }, 0);
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(help_text(print_daemon_usage),
         std::string(version_text)
             + "\n"
               "Usage: zelbo --daemon [OPTION]...\n"
@@ -82,21 +112,26 @@
 
 TEST(Usage, ErrorUsageGoesToStandardError)
 {
-    // The same usage text is sent with the error code, which must move all of it to the other
-    // stream. Comparing the banner at its start is enough here, as the wording is checked
-    // elsewhere.
-    child_result r = run_in_child([] { print_usage(LOGCODE_ERROR); }, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.substr(0, sizeof version_text - 1), version_text);
+    // The error code must move the whole text to the other stream and change nothing in it. The
+    // wording itself is checked elsewhere, on the text printed as help.
+    for (auto print : { &print_version_banner, &print_usage, &print_daemon_usage }) {
+        std::string asked_for = help_text(print);
+        child_result r = run_in_child([print] { print(LOGCODE_ERROR); }, 0);
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.out, "");
+        // All three start with the banner, so two empty texts do not pass as equal.
+        EXPECT_EQ(r.err.substr(0, sizeof version_text - 1), version_text);
+        EXPECT_EQ(r.err, asked_for);
+    }
 }
 
 TEST(Usage, ClientUsage)
 {
-    child_result r = run_in_child([] { print_usage(LOGCODE_INFO); }, 0);
+    std::string text = help_text(print_usage);
     // This has to be an ASSERT: the next substr throws if the output is shorter than the banner,
     // so the test must stop here first.
-    ASSERT_EQ(r.out.substr(0, sizeof version_text - 1), version_text);
-    std::string rest = r.out.substr(sizeof version_text - 1);
+    ASSERT_EQ(text.substr(0, sizeof version_text - 1), version_text);
+    std::string rest = text.substr(sizeof version_text - 1);
     const char head[] = "\n"
                         "zelbo is a file transfer program capable of efficient remote update\n"
                         "via a fast differencing algorithm.\n"
@@ -170,6 +205,29 @@
     }
 }
 
+TEST(Usage, ClientListingMatchesTable)
+{
+    std::vector<std::string> listing = listing_of(help_text(print_usage));
+    size_t i = 0;
+    // The table ends with a row of all nulls.
+    for (const usage_row* row = client_usage_rows; row->name || row->help; row++, i++) {
+        ASSERT_LT(i, listing.size());
+        const std::string& l = listing[i];
+        ASSERT_NE(row->help, nullptr) << l;
+        if (row->name && std::string(row->name) != "help") {
+            EXPECT_EQ(l, line_for_row(*row));
+            continue;
+        }
+        // A row without a long name does not follow the usual layout, nor does "(-h) --help". Such
+        // a line has to end with the text of its row.
+        std::string help = row->help;
+        ASSERT_GE(l.size(), help.size()) << l;
+        EXPECT_EQ(l.substr(l.size() - help.size()), help);
+    }
+    // At most the closing "(-h) --help" line may come from outside the table.
+    EXPECT_GE(i + 1, listing.size());
+}
+
 TEST(Usage, ClientOptionOrder)
 {
     // The names are listed in the order of the help text, without their dashes. The letter-only
@@ -192,16 +250,8 @@
         "-P", "itemize-changes", "out-format", "log-file", "log-file-format", "password-file", "list-only",
         "bwlimit", "outbuf", "write-batch", "only-write-batch", "read-batch", "protocol", "checksum-seed",
         "ipv4", "ipv6", "version", "help" };
-    child_result r = run_in_child([] { print_usage(LOGCODE_INFO); }, 0);
-    std::vector<std::string> lines = lines_of(r.out);
-    size_t i = 0;
-    // This skips the banner and the introduction. The i++ that opens the next loop steps over the
-    // heading itself, and that loop ends at the blank line behind the last option.
-    while (i < lines.size() && lines[i] != "Options")
-        i++;
     std::vector<std::string> names;
-    for (i++; i < lines.size() && !lines[i].empty(); i++) {
-        const std::string& l = lines[i];
+    for (const std::string& l : listing_of(help_text(print_usage))) {
         size_t dashes = l.find("--");
         // A long option begins at column 5, also in "(-h) --help". Dashes further right belong to
         // the help text, as in "same as --devices --specials", and must not be taken for a name.
